Several socket table tests still pass when the behaviour they describe is broken. The allocation test frees one slot, so it cannot show that the lowest free id is reused first. The stream socket's handle is never checked once it connects. Destroying a server is judged by a flag, not by whether its clients' slots are free, and the client count test cannot tell a decrement from a reset. Successful lookups are checked only as text. Make these tests fail when such behaviour breaks, keep today's checks, and leave the program itself unchanged.

The common fault in these tests is that their conditions are too weak for what they describe. Each one passes with the program as it should be, but it would also pass with a plausible wrong implementation. The fix is therefore about choosing inputs and conditions that separate right from wrong, while everything that is asserted today stays asserted in the same or a stronger form.

The allocation test fills the table, frees slot 5 and expects 5 and then -1. With a single hole, any reuse policy returns 5, whether it is lowest first, first freed or last freed. I keep that check and then free 40, 5 and 900 in that order. A table that reuses the first freed slot returns 40, one that reuses the last freed slot returns 900, and only a lowest-first search returns 5, then 40, then 900. The closing -1 shows that the table is full again.

The test that compares a datagram socket with a stream socket confirms that the stream socket's handle is kPlatSocketInvalid before any connection, reads the datagram socket's two timeouts, and ends there. If connecting never stored a handle in the socket, this test would not notice. I open a TCP server, connect the stream socket through ConnectWrap as the neighbouring server tests do, and check that the handle is now valid.

A valid handle alone could still be any open descriptor, so I also ask PlatSock_GetPeer for the remote end and compare it with kPlatLoopback and the port that OpenServer gave. PlatSockAddr carries addresses and ports in host order, so both compare directly without conversion. I do not assert the socket's state field here, because its value right after a synchronous connect depends on handshake code that I would have to check first.

In the server destruction test, two connections are made and the slots with serverClient set are counted. After FreeSocket(server), the test only requires of the accepted ends that no slot has serverClient set. Suppose the accepted ends are in slots 3 and 4, and the teardown clears serverClient but leaves inUse true. The present loop passes, although two ids are lost for good. With the new lines the two ids are recorded before the server goes, and inUse must be false for both afterwards, so the same fault fails at slot 3 and at slot 4.

The same test says in a comment that the script's own sockets stay, but it checks only c1. I check c2 as well, and before the server is freed I check that neither c1 nor c2 has serverClient set. The existing comment also speaks of four client slots, which is confusing next to an expected count of 2. Two of those four slots belong to the script and two are accepted ends, so I reword it to say that four slots are taken beside the server's and two of them match.

The test for destroying one client uses a single connection, so the count goes from 1 to 0. A decrement and an assignment of zero give the same result there. With two connections the count is 2, and after the first accepted end is freed it must be 1. A reset gives 0 at that point and fails. Freeing the second accepted end brings the count to 0, so the original final check is still made. I also check that the first freed slot is no longer in use, that the other client's slot still is after the first free, and that the server's slot is still in use at the end.

That test also finds the accepted end with a loop that overwrites its result on every match, and it relies on a comment to say that only one slot can match. If a second slot were wrongly marked, the loop would silently take the last one. Both server tests need the same search, so I put it in one small function in the anonymous namespace that returns all matching ids in ascending order. Each caller then asserts the exact size before it uses an element. The alternative is to put this function in the shared fixture, but it is needed only here, and keeping it local leaves the other networking tests alone.

For name resolution, the lines at the end of the test exercise qbSocket_Resolve only for a name that fails. The address it writes on success is never examined directly. I add "localhost", which must give kPlatLoopback, and "10.1.2.3", which must give 0x0A010203. If the bytes were stored in reverse, the second value would be 0x0302010A and the check would fail. An error in byte order that a conversion back to text happens to undo would otherwise go unnoticed.

The failed lookup currently accepts any value above 11000. The lookup interface documents four codes, 11001 to 11004, so I add the upper bound. A value such as 11050 passes today and fails with the bound in place. I do not require 11001 exactly, because a machine without a name server probably reports 11002 for the same name, and the test has to pass there too. The successful lookups come after this check, so they do not disturb the error value that it reads.

Nothing outside the tests has to change, and I expect every new condition to hold with the program as it stands. The one to confirm on the first run is that an accepted end's slot has inUse false after its server is destroyed. The table's purpose implies it, but the present test never states it. If it turned out not to hold, that would be a real leak of ids and not a reason to weaken the check.

@@ -6,6 +6,14 @@
 
 using SocketTableTest = NetTest;
 
+// The slots that hold the accepted ends of the servers' connections, lowest first.
+std::vector<int> AcceptedSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < kSocketTableSize; ++i)
+        if (g_SocketTable[i].serverClient) slots.push_back(i);
+    return slots;
+}
+
 TEST_F(SocketTableTest, AllSlotsThenNone) {
     for (int i = 0; i < kSocketTableSize; ++i) ASSERT_EQ(Socket_AllocSlot(), i);
     EXPECT_EQ(Socket_AllocSlot(), -1);
@@ -13,6 +21,11 @@
     // Freeing slot 5 leaves one hole in a full table, so the next allocation must return 5 and the
     // one after it -1 again.
     EXPECT_EQ(Socket_AllocSlot(), 5);
+    EXPECT_EQ(Socket_AllocSlot(), -1);
+    // One hole cannot tell the lowest free slot from the one freed first or last. Of these three,
+    // slot 5 is neither, so it comes back first only when the lowest id wins.
+    for (const int id : {40, 5, 900}) FreeSocket(id);
+    for (const int id : {5, 40, 900}) EXPECT_EQ(Socket_AllocSlot(), id);
     EXPECT_EQ(Socket_AllocSlot(), -1);
 }
 
@@ -41,6 +54,15 @@
     EXPECT_EQ(Sock(tcp)->handle, kPlatSocketInvalid);
     EXPECT_EQ(Sock(udp)->readTimeout, 120);
     EXPECT_EQ(Sock(udp)->writeTimeout, 120);
+    // The stream socket's handle comes with the connection and leads to the server it asked for.
+    int port = 0;
+    ASSERT_GE(OpenServer(kSocketTCP, 4, false, &port), 0);
+    ASSERT_EQ(ConnectWrap(Sock(tcp), "127.0.0.1", port, true), 0);
+    EXPECT_NE(Sock(tcp)->handle, kPlatSocketInvalid);
+    PlatSockAddr peer;
+    ASSERT_EQ(PlatSock_GetPeer(Sock(tcp)->handle, &peer), 0);
+    EXPECT_EQ(peer.ip, kPlatLoopback);
+    EXPECT_EQ(peer.port, port);
 }
 
 TEST_F(SocketTableTest, DestroyingAServerFreesItsClients) {
@@ -50,31 +72,41 @@
     ASSERT_EQ(ConnectWrap(Sock(c1), "127.0.0.1", port, true), 0);
     ASSERT_EQ(ConnectWrap(Sock(c2), "127.0.0.1", port, true), 0);
     EXPECT_EQ(Server(server)->clientCount, 2);
-    int clients = 0;
     // The accepted ends live in the same table as the script's sockets and are told apart by
-    // serverClient, so two connections take four client slots plus the server's.
-    for (const SocketSlot& slot : g_SocketTable) clients += slot.serverClient ? 1 : 0;
-    EXPECT_EQ(clients, 2);
+    // serverClient, so two connections take four slots beside the server's and two of them match.
+    const std::vector<int> accepted = AcceptedSlots();
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_FALSE(g_SocketTable[c1].serverClient);
+    EXPECT_FALSE(g_SocketTable[c2].serverClient);
     FreeSocket(server);
-    for (const SocketSlot& slot : g_SocketTable) EXPECT_FALSE(slot.serverClient);
-    EXPECT_TRUE(g_SocketTable[c1].inUse); // the script's own sockets stay
+    // Losing the mark is not enough: the slots themselves must be free for the next sockets.
+    EXPECT_TRUE(AcceptedSlots().empty());
+    for (const int id : accepted) EXPECT_FALSE(g_SocketTable[id].inUse) << id;
+    // The script's own sockets stay.
+    EXPECT_TRUE(g_SocketTable[c1].inUse);
+    EXPECT_TRUE(g_SocketTable[c2].inUse);
     EXPECT_FALSE(g_SocketTable[server].inUse);
 }
 
 TEST_F(SocketTableTest, DestroyingOneClientLowersItsServersCount) {
     int port = 0;
     const int server = OpenServer(kSocketTCP, 4, false, &port);
-    const int c1 = NewSocket(kSocketTCP);
+    const int c1 = NewSocket(kSocketTCP), c2 = NewSocket(kSocketTCP);
     ASSERT_EQ(ConnectWrap(Sock(c1), "127.0.0.1", port, true), 0);
     ASSERT_EQ(Server(server)->clientCount, 1);
-    int accepted = -1;
-    // Connecting does not report the accepted end's id, so the table is searched. With one
-    // connection a single slot can match.
-    for (int i = 0; i < kSocketTableSize; ++i)
-        if (g_SocketTable[i].serverClient) accepted = i;
-    ASSERT_GE(accepted, 0);
-    FreeSocket(accepted);
+    ASSERT_EQ(ConnectWrap(Sock(c2), "127.0.0.1", port, true), 0);
+    ASSERT_EQ(Server(server)->clientCount, 2);
+    // Connecting does not report the accepted ends' ids, so the table is searched. Two clients tell
+    // a count that goes down by one from a count that is reset.
+    const std::vector<int> accepted = AcceptedSlots();
+    ASSERT_EQ(accepted.size(), 2u);
+    FreeSocket(accepted[0]);
+    EXPECT_EQ(Server(server)->clientCount, 1);
+    EXPECT_FALSE(g_SocketTable[accepted[0]].inUse);
+    EXPECT_TRUE(g_SocketTable[accepted[1]].inUse); // the other client stays
+    FreeSocket(accepted[1]);
     EXPECT_EQ(Server(server)->clientCount, 0);
+    EXPECT_TRUE(g_SocketTable[server].inUse);
 }
 
 TEST_F(SocketTableTest, Resolution) {
@@ -95,6 +127,12 @@
     // Winsock's lookup errors start at 11001, and the value was zeroed before the call, so an
     // older error cannot pass.
     EXPECT_GT(g_SocketLastResult, 11000);
+    EXPECT_LE(g_SocketLastResult, 11004); // the last of the lookup's codes
+    // A host that resolves gives the address in host order: its first number is the top byte.
+    EXPECT_TRUE(qbSocket_Resolve("localhost", &a));
+    EXPECT_EQ(a.ip, kPlatLoopback);
+    EXPECT_TRUE(qbSocket_Resolve("10.1.2.3", &a));
+    EXPECT_EQ(a.ip, 0x0A010203u);
 }
 
 TEST_F(SocketTableTest, HexDumpLines) {
